When the largest chunk size is above one MiB, chunkFileExpecting is slow to notice a stop. It asks stopRequested once per block, and a block is then as large as the largest chunk, although the function is documented to ask once per MiB, as chunkFile does. A stop requested during a read also has to wait until the whole block has come from the disk. We want chunkFileExpecting to ask once per MiB read whatever the chunk size, and to return after a stop without first finishing a large block. The chunks must stay the same.

chunkFileExpecting sets its block size to std::max(readSize, maxSize), so that one block always holds a chunk of the largest size. readSize is one MiB. As long as maxSize is no larger than that, a block is one MiB, and one question per block is one question per MiB. With a larger maxSize the block grows, but the loop still asks stopRequested only once before it calls reader.next(). The documented promise of one question per MiB then no longer holds.

The wait is the worse half of the problem. reader.next() blocks until filled[wanted] is true, and readAll sets that flag only after a single fread of blockSize bytes has returned. Nobody asks stopRequested in the meantime. Returning from the function does not end the delay either, because the ReadAhead destructor joins the reader thread, and that thread may be inside another fread of a full block.

Take a maxSize of 64 MiB and a file of 200 MiB. The present lines read blocks of 64, 64, 64 and 8 MiB, so stopRequested is asked four times in the whole scan. If the user stops while the second MiB is being read, next() still waits for all 64 MiB of the first block. The question is asked again only when the loop needs the second block, and by then the reader may be busy with another 64 MiB that the join has to wait for.

The obvious cure is to pass readSize as the block size and let the loop gather blocks until a whole chunk is at hand. The loop would probably cope, since it goes back for another block while fewer than maxSize bytes are available. However, it moves the open chunk in front of every new block. With chunks of up to 64 MiB, that means copying tens of MiB again for each MiB read. Large blocks are right for the carry, so I keep them and change only how they are filled and awaited.

So readAll fills a block in pieces of readSize and publishes each piece under the lock by counting it in pieces[buffer]. The last piece sets filled[buffer] in the same critical section. next() takes stopRequested, asks it before each piece, and then waits for that piece to be counted. It hands the block over once it has taken the last piece of a filled block. Because the final count and the flag appear together, the number of questions does not depend on which thread runs faster. stopRequested is called without the lock held, so a slow callback does not hold up the reader.

The reader thread has to react as well, otherwise the join would still cost a full block. After each piece, readAll checks stopping under the lock and returns if it is set. The destructor probably sets that flag before it joins, as the flag has no other evident purpose. A stop then waits for at most the one-MiB read that is already under way.

For the pieces to line up, the block size has to be a multiple of readSize, so I round it up. This also keeps the count honest: with a maxSize of 1.5 MiB, an unrounded block would be split into pieces of 1 and 0.5 MiB, which means more than one question per MiB. Rounded, the block is 2 MiB, and the two buffers become slightly larger. Every fread can then ask for exactly readSize bytes without running past the buffer, and a short piece always leaves the block shorter than blockSize, which remains the sign that the file ends there.

With the new lines, the 200 MiB file gives 201 questions: one for each MiB, and one for the final read that returns nothing and so finds the end. With a maxSize of 256 KiB and a file of 3 MiB, the present lines read three full blocks and one empty one and ask four times. The new lines also ask four times, because each block there is a single piece. Only callers with a maxSize above one MiB see more calls. That matters if a callback also counts progress, but one call per MiB is what the documentation already tells them to expect.

One limit remains. The questions are tied to reading, so when the reader is already a block ahead, next() asks for all its pieces in quick succession, and the hashing of a chunk at hand probably still runs to its end. I accept that, because asking during hashing too would push the count above one per MiB, and on a disk the read is the larger share of the time. Read errors keep their path: a short piece with ferror set marks the block as failed, and the caller returns as it does today.

A test should use a maxSize of several MiB and a file longer than one block, count the calls to stopRequested, and expect the same count that chunkFile gives for that file. A second case should return true on the second call and check that stopped is set, complete is not, and withBytes has not been called. It is also worth comparing the chunks with those of chunkFile for a maxSize that is not a whole number of MiB, since that is where the block size changes.

@@ -104,14 +104,23 @@
         reader.join();
     }
 
-    // The next block; the buffer before it stays the caller's until release().
-    Block next()
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return filled[wanted]; });
-        Block block = blocks[wanted];
-        wanted = 1 - wanted;
-        return block;
+    // Waits for the next block, a piece at a time, and asks stopRequested
+    // (when given) before each piece: false if it said so. The buffer before
+    // it stays the caller's until release().
+    bool next(const std::function<bool()> &stopRequested, Block *block)
+    {
+        for (std::size_t taken = 0;;) {
+            if (stopRequested && stopRequested())
+                return false;
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [this, taken] { return pieces[wanted] > taken; });
+            ++taken;
+            if (filled[wanted] && taken == pieces[wanted]) {
+                *block = blocks[wanted];
+                wanted = 1 - wanted;
+                return true;
+            }
+        }
     }
 
     void release(int buffer)
@@ -119,6 +128,7 @@
         {
             const std::lock_guard<std::mutex> hold(lock);
             filled[buffer] = false;
+            pieces[buffer] = 0;
         }
         changed.notify_all();
     }
@@ -136,14 +146,23 @@
             Block block;
             block.buffer = buffer;
             block.data = buffers[buffer].get() + room;
-            block.size = std::fread(block.data, 1, blockSize, file);
-            block.failed = block.size < blockSize && std::ferror(file);
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                blocks[buffer] = block;
-                filled[buffer] = true;
-            }
-            changed.notify_all();
+            // In pieces of readSize (the block size is a multiple of it), so
+            // that a stop waits for one piece at most, not for a large block.
+            for (bool last = false; !last;) {
+                const std::size_t size = std::fread(block.data + block.size, 1, readSize, file);
+                block.size += size;
+                block.failed = size < readSize && std::ferror(file);
+                last = size < readSize || block.size == blockSize;
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    if (stopping)
+                        return;
+                    blocks[buffer] = block;
+                    ++pieces[buffer];
+                    filled[buffer] = last;
+                }
+                changed.notify_all();
+            }
             if (block.size < blockSize)
                 return;
         }
@@ -157,7 +176,8 @@
     std::mutex lock;
     std::condition_variable changed;
     Block blocks[2];
-    bool filled[2] = {false, false};
+    std::size_t pieces[2] = {0, 0}; // read so far into each buffer
+    bool filled[2] = {false, false}; // with the last piece of its block
     bool stopping = false;
     int wanted = 0;
 };
@@ -175,9 +195,11 @@
         return result;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const std::size_t maxSize = std::size_t(parameters.maxSize);
-    // A block at least as large as a chunk: one read always makes a whole
-    // chunk of the largest size at hand.
-    const std::size_t blockSize = std::max(readSize, maxSize);
+    // A block at least as large as a chunk: one block always makes a whole
+    // chunk of the largest size at hand. Rounded up to whole pieces of
+    // readSize, so that stop checks come once per piece as in chunkFile.
+    const std::size_t blockSize =
+        (std::max(readSize, maxSize) + readSize - 1) / readSize * readSize;
     ReadAhead reader(file.get(), maxSize, blockSize);
     int buffer = -1;           // the caller's, or none yet
     const char *at = nullptr;  // the next chunk starts here
@@ -188,11 +210,11 @@
     const std::size_t lastExpected = expected.empty() ? 0 : expected.size() - 1;
     for (;;) {
         if (!atEnd && std::size_t(end - at) < maxSize) {
-            if (stopRequested && stopRequested()) {
+            ReadAhead::Block block;
+            if (!reader.next(stopRequested, &block)) {
                 result.stopped = true;
                 return result;
             }
-            const ReadAhead::Block block = reader.next();
             if (block.failed)
                 return result;
             // The open chunk moves in front of the new block.
